The truncation test for save files cuts the finished file, so the header no longer matches what follows it and the file can be refused before any object is read. Nothing checks that a body which stops early is refused when its header is correct. Please cover such bodies at each shorter length, and pin the reason given for a few of them, since the body may not rely on the header for protection.

EveryTruncationIsRefused takes the bytes from ObjectGraph::Write and passes file.substr(0, length) to the reader. Each cut keeps the old header, or a part of it. FileEnvelope::Open checks the stored body length and the checksum, so every one of these files can be turned away there. The test would therefore probably still pass if the code that parses the class table and the objects ran past the end of a short body. That parsing needs its own bounds checks, because a header can be perfectly consistent with a body that is incomplete.

The file already has the right tool in Reseal, which drops the old header, lets a callback change the body and seals the result again. I use it on Build(Plan{}) and resize the body to each length from 0 up to one byte short of the whole. I prefer this to altering the existing test, because cuts through the header and cuts under a fresh header are different kinds of damage and both deserve a check. The hand-built file also suits this better than the empty Root used there, as its body probably has more kinds of values to cut through.

Take a cut that removes the last byte. Under the present test the header still announces one byte more than the file holds, so the length alone gives it away. In the new test the header states the shorter length and carries a checksum for exactly those bytes, so the missing byte has to be noticed while the body is read. No shorter length can be valid by accident: the class count and the object count come before the things they count, so a prefix always promises more than it delivers.

The loop asserts a null root and a non-empty error, but not one fixed text. Some cuts run out of bytes inside a value, while others probably fail earlier, when a count exceeds what the remaining bytes can hold. Two entries in damageCases pin the text where it is predictable. A body of the single byte 0x80 is a varint whose top bit promises another byte, so ByteReader fails with "the body ends too early (at byte 1 of the body)". Dropping the last byte of the hand-built body should give the same reason, and both entries match only the part before the position.

One edge needs care: if Reseal or the hand-built file were broken, every cut would be refused for the wrong reason and the loop would prove nothing. The new test therefore first reads the body at its full length and asserts an empty error. The comment at the top of the file describes the tests it contains, so it has to mention this one as well. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * expected error, and one test reads each of them as Root or Node. TheHandBuiltFileIsValid shows
  * that the unaltered Plan reads without error, so a refusal in a Plan-based case comes from its
  * change. Two more tests take files from ObjectGraph::Write and try each shorter length and each
- * single flipped bit.
+ * single flipped bit. A last one cuts the body of the unaltered Plan's file at each shorter length
+ * and gives each cut a header that matches it.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,11 @@
      "a date-time has the unknown kind 3"},
     {"list holding id 0", [] { return Spoil(Plan{}, [](Plan& p) { p.holderItem = 0; }); },
      "a list holds the id 0"},
+    // The top bit of 0x80 promises another byte of the number, and none follows.
+    {"number cut short", [] { return FileEnvelope::Seal("\x80"); }, "the body ends too early"},
+    {"body shorter than its objects",
+     [] { return Reseal(Build(Plan{}), [](std::string& body) { body.pop_back(); }); },
+     "the body ends too early"},
     {"body longer than its objects",
      [] { return Spoil(Plan{}, [](Plan& p) { p.trailingByte = true; }); }, "after the last object"},
     {"ownership cycle",
@@ -353,6 +359,25 @@
     const std::string file = ObjectGraph::Write(Root()).bytes;
     for (std::size_t length = 0; length < file.size(); ++length) {
         const auto read = ObjectGraph::Read<Root>(file.substr(0, length));
+        EXPECT_EQ(read.root, nullptr) << length;
+        EXPECT_NE(read.error, "") << length;
+    }
+}
+
+// A file cut as above no longer fits the length in its header, which is enough to refuse it. Here
+// each shortened body gets a header of its own, so the missing part has to be noticed while the
+// body is read.
+TEST(DamagedFile, EveryTruncatedBodyWithAMatchingHeaderIsRefused) {
+    const std::string file = Build(Plan{});
+    const std::size_t whole = file.size() - Platform::Serialization::HeaderSize;
+    const auto readCut = [&](std::size_t length) {
+        return ObjectGraph::Read<Root>(
+            Reseal(file, [length](std::string& body) { body.resize(length); }));
+    };
+    // The uncut body must pass, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(readCut(whole).error, "");
+    for (std::size_t length = 0; length < whole; ++length) {
+        const auto read = readCut(length);
         EXPECT_EQ(read.root, nullptr) << length;
         EXPECT_NE(read.error, "") << length;
     }
